The formula depth limit refuses formulas that are long or merely parenthesised. A sum of 265 ones parses, but its evaluation fails with "nested too deeply". A lookup written as a chain of ?: alternatives is refused after 243 of them, and a number inside 19 pairs of parentheses is already too much. Long chains of left-grouping binary operators and of ?: alternatives should work within the node limit, and plain parentheses should nest to about sixty pairs. Real nesting must stay bounded. Results, evaluation order and the skipping of unneeded operands must not change.

The depth limit exists to bound recursion and so the use of stack. The trouble is that three things consume it that are not nesting in the sense a formula author would recognise: the length of an operator chain, the number of ?: alternatives, and the number of precedence rows in kLevels. All three end in a refusal of a formula that is shallow on paper, so I treat them as one problem with three causes.

The first cause is in the evaluator. Level groups to the left, so a chain such as "1+1+1" becomes a tree that leans to the left, with one level per operator. The parser builds it in a loop and spends no extra depth on it. Eval, however, recurses into n.a for each operator and refuses once depth_ exceeds kMaxParseDepth + 8, which is 264. A sum of 265 ones has 264 operators, so its leftmost number sits at depth 265 and the evaluation throws. The formula has only 529 nodes, while kMaxFormulaNodes allows 100000.

The second cause is in Conditional. It calls itself for the operand after ":", so every further alternative keeps one more Depth alive. The innermost operand still needs the ten rows plus Unary and Power. With 243 alternatives the depth is exactly 256 and passes, while 244 need 257. Selecting a value by comparing a variable with one constant after another is a natural use of ?:, and such a formula grows by one alternative per value without becoming any more complicated.

The third cause is in Level. It reaches an operand by recursing through every row, whether or not the text contains an operator of that row. Together with Conditional, Unary and Power, that is 13 levels for one pair of parentheses. A number inside 19 pairs therefore needs 260 levels and is refused.

Raising kMaxParseDepth would be the smallest answer, but it only moves the thresholds, and it permits proportionally more stack for input that really is nested. I prefer to keep 256 and stop spending it on things that are not nesting. Real nesting then stays bounded by the same number.

For the binary operators I replace Level with Binary, which reads one operand through Unary and then loops. In each round it looks for an operator from the tightest row up to the loosest one it was asked to accept, and parses the right operand with the next tighter row. The old code also tried the tightest row first, because the innermost Level had the first chance at the cursor. Keeping that order matters: TakeOp has a special rule for "<>" that relies on the row with "<" being tried earlier. By keeping kLevels and TakeOp as they are, I avoid changing how text is split into operators.

One detail in Binary is easy to miss. If the right operand of "*" went through a Binary call with no rows left, a formula that uses operators of all ten rows inside each pair of parentheses could cost 14 levels per pair, one more than today. So the check against kLevels.size() stays ahead of Depth and goes straight to Unary. The worst case is then still 13 levels, the plain case is 4, and no formula that passes today gets deeper.

For ?: I read the alternatives in a loop and keep each unfinished node in a local vector until the final operand is known. The nodes are then added from the last to the first, which preserves the grouping to the right. For "a?b:c?d:e" the inner node c?d:e is added first and the outer one refers to it, just as the recursion does today. The branch between "?" and ":" still calls Conditional, because a conditional placed there is real nesting.

In the evaluator, Eval walks down the left operands in a loop, pushes each binary node on pending_, evaluates the operand at the bottom, and applies the pending nodes on the way back. Take "10-4-3": the outer subtraction is pushed, then the inner one, and the value starts at 10. The inner node gives 6 and the outer one gives 3, the same result as the recursion. A Cond node met on the way is replaced by its chosen branch, because the value of that branch is the value of the whole. A long chain of alternatives therefore needs no recursion per alternative either.

I considered an evaluator with no recursion at all. It would need frames that record how far each node has got, including function arguments and signs, and that makes the arithmetic harder to follow. Recursion for right operands, conditions, signs and arguments is harmless, because each such step goes with at least one parser level. The evaluator's depth thus stays within what the parser has already admitted, and I keep its own check as a safeguard.

Short-circuiting needs care, since the right operand must not be read when the left one decides. Apply receives the left value and tests LogAnd and LogOr before it evaluates n.b. For "X=0 ? 0 : 10/X" with X equal to 0, the condition gives 1, the loop moves to the literal 0, and the division is never reached. For the other operators the left operand is still evaluated before the right one, so variables are read in the same order as now.

pending_ is a member and not a local vector, so that nested Eval calls share one buffer. Each call remembers the size at entry and pops back to exactly that size. An exception leaves entries behind, but depth_ already has that property, and EvaluateInt and EvaluateFloat probably build a fresh evaluator for every call. I extend the comment there to name both members.

What callers see is that more formulas are accepted. The formula nodes call EvaluateInt and EvaluateFloat with their variables and name, and neither that use nor the nodes of the tree change. Because each conditional node is still added after its operands, the order in the vector stays the same as well. The work of one evaluation is charged per formula node elsewhere, so very long chains remain subject to that budget.

Tests should pin both sides of the limit. A sum of several hundred ones should give its count in both arithmetics, and a ?: chain of 300 alternatives should return the right value for the first, a middle and the last case. A number inside 63 pairs of parentheses reaches 256 levels and should pass, while 64 pairs need 260 and should be refused. A long "||" chain should stop reading variables after the first true one. Grouping deserves explicit checks too: "10-4-3" is 3, "2+3*4" is 14, and "1<>2" still parses as an inequality.

@@ -1,7 +1,9 @@
 /*
  * Turns formula text into a tree and computes its value. Parse runs a recursive-descent parser
  * whose methods follow operator precedence and append a node to the formula's vector once its
- * operands are there; nodes refer to each other by index, and the top one becomes root_.
+ * operands are there; nodes refer to each other by index, and the top one becomes root_. Both
+ * stages loop over chains of left-grouping operators and of ?: alternatives and recurse only for
+ * what is nested in them, so the depth limit does not restrict the length of a formula.
  * EvaluateInt and EvaluateFloat then walk that tree from root_ with a short-lived evaluator, which
  * works in int64_t or double and fetches variables through callbacks. Parsing has to come first,
  * because a formula without a root is refused. Errors of both stages are thrown as
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Limits recursion and so the use of stack. One nesting of parentheses costs 13 levels:
-// Conditional, the ten rows of kLevels, Unary and Power. A number inside 18 pairs thus reaches 247
-// and passes, while 19 pairs would need 260.
+// Limits recursion and so the use of stack. One nesting of plain parentheses costs 4 levels:
+// Conditional, Binary, Unary and Power. A number inside 63 pairs thus reaches 256 and passes, while
+// 64 pairs would need 260. Parentheses in a right operand can cost more, since each tighter row on
+// the way to them adds a Binary, but never more than 13 levels.
 constexpr int kMaxParseDepth = 256;
-// Also keeps node indices well within int, the type that Add returns and Node stores.
+// Bounds the length of operator chains, which cost no depth. Also keeps node indices well within
+// int, the type that Add returns and Node stores.
 constexpr size_t kMaxFormulaNodes = 100000;
 
 struct FunctionName {
@@ -49,8 +53,8 @@
     const char* text;
     Formula::Op op;
 };
-// The row index is the argument of Level, so a new row changes the precedence of its neighbours
-// and also the depth that one pair of parentheses costs.
+// The row index is the argument of Binary, so a new row changes the precedence of its neighbours
+// and also the most that one pair of parentheses can cost in depth.
 const std::vector<std::vector<BinaryOp>> kLevels = {
     {{"||", Formula::Op::LogOr}},
     {{"&&", Formula::Op::LogAnd}},
@@ -128,20 +132,26 @@
         FormulaParser& p_;
     };
 
-    // Both branches recurse into this method, so the operator groups to the right: "a?b:c?d:e" is
-    // a?b:(c?d:e).
+    // The operator groups to the right: "a?b:c?d:e" is a?b:(c?d:e). The alternatives are read in a
+    // loop, so a long list of them costs no depth. Each node needs the one after it as its last
+    // operand, hence they wait in links and are added from the last to the first.
     int Conditional() {
         Depth d(*this);
-        int cond = Level(0);
-        if (!Take("?")) return cond;
-        int a = Conditional();
-        if (!Take(":")) Fail("expected ':'");
-        int b = Conditional();
-        Formula::Node n{Formula::Op::Cond};
-        n.a = cond;
-        n.b = a;
-        n.c = b;
-        return Add(n);
+        std::vector<Formula::Node> links;
+        int last = Binary(0);
+        while (Take("?")) {
+            Formula::Node n{Formula::Op::Cond};
+            n.a = last;
+            n.b = Conditional();
+            if (!Take(":")) Fail("expected ':'");
+            links.push_back(n);
+            last = Binary(0);
+        }
+        for (size_t i = links.size(); i-- > 0;) {
+            links[i].c = last;
+            last = Add(links[i]);
+        }
+        return last;
     }
 
     // True when the operator text at the cursor is `text` and not the start of a longer one.
@@ -165,24 +175,29 @@
         return true;
     }
 
-    // Each row parses its operands with the next tighter row and loops over its own operators, so
-    // they group to the left: "10-4-3" becomes (10-4)-3 = 3.
-    int Level(size_t level) {
-        if (level == kLevels.size()) return Unary();
+    // Parses a run of operators from row `loosest` or tighter ones. A right operand takes only the
+    // rows tighter than its operator, so equal rows group to the left: "10-4-3" becomes (10-4)-3 = 3.
+    // Past the last row there is no operator to look for, and the call costs no level of its own.
+    int Binary(size_t loosest) {
+        if (loosest == kLevels.size()) return Unary();
         Depth d(*this);
-        int left = Level(level + 1);
+        int left = Unary();
         for (;;) {
+            // The tightest row comes first; TakeOp relies on that order for "<>".
             const BinaryOp* found = nullptr;
-            for (const BinaryOp& op : kLevels[level])
-                if (TakeOp(op.text)) {
-                    found = &op;
-                    break;
-                }
+            size_t level = kLevels.size();
+            while (!found && level > loosest) {
+                --level;
+                for (const BinaryOp& op : kLevels[level])
+                    if (TakeOp(op.text)) {
+                        found = &op;
+                        break;
+                    }
+            }
             if (!found) return left;
-            int right = Level(level + 1);
             Formula::Node n{found->op};
             n.a = left;
-            n.b = right;
+            n.b = Binary(level + 1);
             left = Add(n);
         }
     }
@@ -367,13 +382,38 @@
     FormulaEvaluator(const Formula& f, const Formula::Variables& vars, const std::string& owner)
         : f_(f), vars_(vars), owner_(owner) {}
 
-    // depth_ is not lowered when an exception passes through, so an evaluator must not be used
-    // again after a failure.
+    // Follows left operands and chosen branches in a loop, since a chain such as "a+b+c" leans to
+    // the left with one level per operator. The recursion that remains goes with at least one level
+    // of the parser each time, so a parsed formula stays within the limit.
+    // depth_ and pending_ are not restored when an exception passes through, so an evaluator must
+    // not be used again after a failure.
     T Eval(int idx) {
         if (++depth_ > kMaxParseDepth + 8) Fail("nested too deeply");
-        T r = EvalNode(f_.nodes_[static_cast<size_t>(idx)]);
+        // Nested calls share pending_ and leave it as they found it; the entries from base on
+        // belong to this call.
+        const size_t base = pending_.size();
+        const Formula::Node* n = &At(idx);
+        for (;;) {
+            if (n->op == Formula::Op::Cond) {
+                // The branch not chosen is not touched: "X=0 ? 0 : 10/X" does not divide when X
+                // is 0.
+                n = &At(Truth(Eval(n->a)) ? n->b : n->c);
+            } else if (IsBinary(n->op)) {
+                pending_.push_back(n);
+                n = &At(n->a);
+            } else {
+                break;
+            }
+        }
+        T v = EvalNode(*n);
+        // The innermost operator was pushed last and is applied first.
+        while (pending_.size() > base) {
+            const Formula::Node& op = *pending_.back();
+            pending_.pop_back();
+            v = Apply(op, v);
+        }
         --depth_;
-        return r;
+        return v;
     }
 
 private:
@@ -412,6 +452,27 @@
     // int64_t plus 1 thus becomes the smallest.
     static int64_t Wrap(uint64_t u) { return static_cast<int64_t>(u); }
 
+    const Formula::Node& At(int idx) const { return f_.nodes_[static_cast<size_t>(idx)]; }
+
+    // True for nodes with a left operand in a and a right one in b, the ones Apply computes.
+    static bool IsBinary(Formula::Op op) {
+        using Op = Formula::Op;
+        switch (op) {
+            case Op::Number:
+            case Op::Variable:
+            case Op::Neg:
+            case Op::Plus:
+            case Op::BitNot:
+            case Op::LogNot:
+            case Op::Cond:
+            case Op::Call:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // Computes the nodes at which the loop in Eval ends: literals, variables, signs and calls.
     T EvalNode(const Formula::Node& n) {
         using Op = Formula::Op;
         switch (n.op) {
@@ -440,23 +501,25 @@
                 return FromInt(~AsInt(Eval(n.a)));
             case Op::LogNot:
                 return Truth(Eval(n.a)) ? 0 : 1;
-            // The logical operators and Cond return before the shared operand evaluation below, so
-            // a skipped operand is not touched: "X=0 ? 0 : 10/X" does not divide when X is 0.
-            case Op::LogAnd:
-                return Truth(Eval(n.a)) && Truth(Eval(n.b)) ? 1 : 0;
-            case Op::LogOr:
-                return Truth(Eval(n.a)) || Truth(Eval(n.b)) ? 1 : 0;
-            case Op::Cond:
-                return Truth(Eval(n.a)) ? Eval(n.b) : Eval(n.c);
             case Op::Call:
                 return CallFn(n);
             default:
-                break;
-        }
-        // The remaining operators take two operands, and both are evaluated, left before right.
-        T a = Eval(n.a);
+                Fail("bad operator");
+        }
+    }
+
+    // Computes a binary node from the value a of its left operand, which Eval already has. The
+    // right operand is evaluated here, so the order is left before right.
+    T Apply(const Formula::Node& n, T a) {
+        using Op = Formula::Op;
+        // When the left operand decides a logical operator, the right one is not touched.
+        if (n.op == Op::LogAnd && !Truth(a)) return 0;
+        if (n.op == Op::LogOr && Truth(a)) return 1;
         T b = Eval(n.b);
         switch (n.op) {
+            case Op::LogAnd:
+            case Op::LogOr:
+                return Truth(b) ? 1 : 0;
             case Op::Add:
                 if constexpr (kInt)
                     return Wrap(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
@@ -654,6 +717,8 @@
     const Formula::Variables& vars_;
     const std::string& owner_;
     int depth_ = 0;
+    // Binary nodes whose left operand is being evaluated, outermost first.
+    std::vector<const Formula::Node*> pending_;
 };
 
 int64_t Formula::EvaluateInt(const Variables& vars, const std::string& owner) const {
